The soak can pass although one of the vantrod processes it starts never serves a client. The run loop only asks whether the service ended by itself and whether each restart went as it should, and the clients' counters run on across all restarts. A service that comes back after SIGKILL and gives no right answer therefore goes unnoticed. The soak should fail when a service that had at least ten seconds gives no right answer. When the run ends, it should also print what each service did, its peak memory, how it ended and how long its replacement took.

The soak exists to show that vantrod survives being ended and started again while clients keep using it. The run loop judges this through two questions. It asks `service_.is_gone()` on each pass, and it folds the result of `service_.restart()` into `right_` once per period. Both questions are about the process, and neither is about whether the process was of any use to a client while it ran.

That leaves a hole exactly where the soak should be strongest. A service that comes back after SIGKILL, scans its music and then refuses or drops everybody still counts as started. If clients treat failures near a restart as interruptions, which they probably do because `Shared` has an `interrupted` counter and a generation, many of them may fail without being wrong. Nothing in the loop notices that no right answer came out of that service.

The data for noticing it is already there. `Shared` holds atomic `lives`, `calls`, `answers` and `interrupted`, and every client process adds to the same memory. These counters belong to the whole soak, however, so a large `answers` value from the first service hides a zero from the second one. What is missing is the difference between two moments, taken per service.

I take one vantrod process as the unit, not one minute. The restart comes at `next - period / 2`, so each minute contains parts of two services, and a figure per minute would mix them. A figure per process answers the question directly, and it also fits peak memory, which the kernel keeps per process. With a length of 3 minutes the restarts come after about 30, 90 and 150 seconds, which gives four services: the first and the last run for about half a minute, and the two between them for about a minute each.

An account opens in `open_account`, which notes the time and the counters, and closes in `close_account`, which stores the differences. The first one opens before any client is started. `restart_service` closes the present account before the signal and opens the next one after `restart()` has returned. Calls made while the service is being replaced belong to neither account, which is deliberate. If I opened the new account at the signal, a late answer from the old service could be credited to the new one and hide the very failure I am looking for.

Suppose the counter `answers` stands at 41000 when the second service's account opens, and still at 41000 a minute later, when SIGKILL is due. Under the present lines, a restart changes `right_` only if `restart()` returns false, and an end by SIGKILL is probably never held against the service, so the soak goes on as if all were well. Under the new lines the difference is 0 and the service has had about 60000 ms, so `close_account` prints that vantrod 2 gave no right answer and sets `right_` to false.

If the counter moves from 41000 to 41001 instead, the account holds one answer and the service is accepted. I do not want a higher threshold. How many answers 200 clients get in half a minute depends on the machine, and a number chosen here would turn a slow computer into a failure. Zero is the one value that means the same everywhere.

There is one case where zero would be unfair. If a restart takes most of the remaining half minute, the end of the minute follows almost at once, and the new service may have had hardly any time with clients. The constant `shortest_judged` is therefore 10 seconds, and a service that ran for less is listed but not judged. In the normal schedule every service runs for about 30 seconds or more, so the allowance does not weaken the check there.

For the memory I want the highest resident size, since a measurement at a quiet moment says nothing about the load before it. Sampling `VmRSS:` on every pass of the loop would work, but it would miss peaks between samples. The same status file has `VmHWM:`, which is the kernel's own high-water mark. I turn the reader into `status_kib`, which takes the field's name, and keep `resident_kib` with its present signature so that whatever calls it gets the same number. `peak_kib` is the second use of the reader.

The peak has to be read while the process is alive, which is another reason to close the account before the signal. When the service has ended by itself, the field is no longer there and `status_kib` returns 0. The listing shows a question mark in that case, because a peak of 0 KiB would look like a measurement. I only report the peak and set no limit on it, since nothing in these lines says what a proper limit would be.

The listing also names what ended each service. The choice between SIGTERM and SIGKILL is made inside `restart()`, by the parity of the incremented `restarts_`, and repeating that parity in `Soak` would invite the two to drift apart. I move it into `asks_next`, which `restart()` itself uses before it increments. With `restarts_` at 0 the old expression sees 1 and gives true, and the new one sees 0 and gives true as well. With `restarts_` at 1 both give false, so the order of the signals stays as it is.

The time between the signal and the return of `restart()` goes into the account of the service that was ended. It covers both the end of the old process and the start of the new one. The last account has no successor, so its column shows a dash. I judge this time no further, because the wait for the old process to end already has its limit in `longest_step_ms`.

Both ways out of `run` print the listing. If the service ends by itself, the account is closed with that as the reason, and the run still returns false. On the normal way out, the last account closes after the loop, when the final `end_of_minute` has had the clients stop, so their last answers count as well. The listing goes to standard output and is flushed. It comes after the loop or right before the early return, where no more clients are forked, so no child can inherit a buffer with half of it. Whoever reads the soak's output therefore finds additional lines at the end, and a run may now fail for the new reason.

A check of this should pin down that a one-minute run lists two services, the first ended by SIGTERM and the second by the soak, each with more than zero answers. A stand-in program that prints a line containing "scanned" and then serves nobody would exercise the failure, though other parts of the soak may well reject it first. The edge that matters most in `close_account` is that zero answers fail at exactly 10 seconds and above, and pass below that.

@@ -1,7 +1,8 @@
 // 200 clients that connect, command, list, wait, are interrupted and die, while vantrod is
 // ended and started again in the middle of every minute, in turn by SIGTERM and by SIGKILL. Every
 // answer is compared with the music. At the end of the minute all clients end, and the service's
-// descriptors and memory are compared with what they were.
+// descriptors and memory are compared with what they were. Each vantrod that had the time must have
+// given right answers; what each one did is listed at the end.
 //   soak VANTROD [MINUTES]
 #include <sys/mman.h>
 
@@ -29,6 +30,8 @@
 constexpr int longest_step_ms = 60'000;           // of the service's start, and its end
 // Compared with the resident size that the first minute's end measured; 48 * 1024 KiB is 48 MiB.
 constexpr long memory_growth_max_kib = 48 * 1024; // beyond what the first minute's clients left
+// A service that ran for less, as after a very slow restart, may have given no answer yet.
+constexpr auto shortest_judged = std::chrono::seconds(10);
 
 // Prints each open descriptor's number and target. With the error code, a descriptor that closes
 // meanwhile prints an empty target instead of throwing.
@@ -40,12 +43,12 @@
     }
 }
 
-// Reads the status file word by word and returns the number after "VmRSS:". Returns 0 if the word
-// never comes, for example once the process has ended.
-long resident_kib(const std::string &process) {
+// Reads the status file word by word and returns the number after the field's name, which includes
+// its colon. Returns 0 if the name never comes, for example once the process has ended.
+long status_kib(const std::string &process, const std::string &field) {
     std::ifstream status("/proc/" + process + "/status");
     for (std::string word; status >> word;) {
-        if (word == "VmRSS:") {
+        if (word == field) {
             long kib = 0;
             status >> kib;
             return kib;
@@ -53,6 +56,45 @@
     }
     return 0;
 }
+
+long resident_kib(const std::string &process) {
+    return status_kib(process, "VmRSS:");
+}
+
+// The most that was ever resident, as the kernel keeps it.
+long peak_kib(const std::string &process) {
+    return status_kib(process, "VmHWM:");
+}
+
+std::chrono::milliseconds ms_since(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 moment);
+}
+
+// What the clients of all processes have counted.
+struct Counts {
+    long lives = 0;
+    long calls = 0;
+    long interrupted = 0;
+    long answers = 0;
+};
+
+// With empty counts, all that was counted since the soak began.
+Counts counts_since(const Counts &before) {
+    return {shared->lives.load() - before.lives, shared->calls.load() - before.calls,
+            shared->interrupted.load() - before.interrupted,
+            shared->answers.load() - before.answers};
+}
+
+// What one vantrod did, from its start until just before its end.
+struct Account {
+    std::string end;                   // what ended it
+    std::chrono::milliseconds served{}; // how long it ran
+    std::chrono::milliseconds gap{};    // from its signal until the next one had scanned
+    Counts counts;
+    long peak = 0;     // KiB; 0 if it had ended before it could be read
+    bool idle = false; // had the time for a right answer, and gave none
+};
 
 class Service {
   public:
@@ -65,13 +107,17 @@
         }
         start();
     }
-    // Used for the /proc paths of descriptors_of, name_descriptors and resident_kib.
+    // Used for the /proc paths of descriptors_of, name_descriptors, resident_kib and peak_kib.
     std::string id() const { return std::to_string(process_->id()); }
+
+    // Whether the next restart asks with SIGTERM; the others use SIGKILL. They take turns, and the
+    // first restart is asked.
+    bool asks_next() const { return restarts_ % 2 == 0; }
 
     // @return whether it ended as it should.
     bool restart() {
-        // Odd restarts ask with SIGTERM and even ones use SIGKILL, so the first restart is asked.
-        const bool asked = ++restarts_ % 2 != 0;
+        const bool asked = asks_next();
+        ++restarts_;
         // The generation turns odd before the signal, so a client call that fails from here on has
         // a reason in the client's is_gone.
         ++shared->generation;
@@ -150,19 +196,21 @@
         bool restarted = false;
         // Each thread that is confined to a processor has one more, once it receives.
         idle_descriptors_ = descriptors_of(service_.id()) + sysconf(_SC_NPROCESSORS_ONLN);
+        open_account();
         for (int i = 0; i < clients; ++i) {
             start_client();
         }
         while (next <= begin + length) {
             if (service_.is_gone()) {
+                close_account("itself");
+                print_accounts();
                 return false;
             }
             reap();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // The flag keeps it to a single restart per minute.
             if (!restarted && std::chrono::steady_clock::now() >= next - period / 2) {
-                // restart() comes first, so it runs even after right_ has turned false.
-                right_ = service_.restart() && right_;
+                restart_service();
                 restarted = true;
             }
             if (std::chrono::steady_clock::now() >= next) {
@@ -172,6 +220,9 @@
                 next += period;
             }
         }
+        // The last minute's end has stopped the clients, so their last answers are counted too.
+        close_account("the soak");
+        print_accounts();
         return right_;
     }
 
@@ -186,6 +237,58 @@
         }
         ++seed_;
         alive_.insert({child, true});
+    }
+
+    // Begins the account of the service that now runs.
+    void open_account() {
+        opened_ = std::chrono::steady_clock::now();
+        before_ = counts_since({});
+    }
+
+    // Called before the service gets its signal, while its peak can still be read. A service that
+    // had the time and gave no right answer fails the run.
+    void close_account(const std::string &end) {
+        Account account;
+        account.end = end;
+        account.served = ms_since(opened_);
+        account.counts = counts_since(before_);
+        account.peak = peak_kib(service_.id());
+        account.idle = account.counts.answers == 0 && account.served >= shortest_judged;
+        accounts_.push_back(account);
+        if (account.idle) {
+            fmt::print(stderr, "soak: vantrod {} gave no right answer in {} ms\n",
+                       accounts_.size(), account.served.count());
+            right_ = false;
+        }
+    }
+
+    // What clients count during the restart belongs to neither service: an answer of the old one
+    // that is counted late must not speak for the new one.
+    void restart_service() {
+        close_account(service_.asks_next() ? "SIGTERM" : "SIGKILL");
+        const auto signalled = std::chrono::steady_clock::now();
+        // restart() comes first, so it runs even after right_ has turned false.
+        right_ = service_.restart() && right_;
+        accounts_.back().gap = ms_since(signalled);
+        open_account();
+    }
+
+    // One line for each vantrod, in the order of their starts.
+    void print_accounts() const {
+        fmt::print("soak: {:>7} {:>8} {:>8} {:>9} {:>11} {:>9} {:>9} {:>7}  {}\n", "vantrod", "ms",
+                   "lives", "calls", "interrupted", "answers", "peak KiB", "gap ms", "ended by");
+        for (std::size_t i = 0; i < accounts_.size(); ++i) {
+            const Account &each = accounts_[i];
+            // The last one was not replaced.
+            const bool replaced = i + 1 < accounts_.size();
+            fmt::print("soak: {:>7} {:>8} {:>8} {:>9} {:>11} {:>9} {:>9} {:>7}  {}{}\n", i + 1,
+                       each.served.count(), each.counts.lives, each.counts.calls,
+                       each.counts.interrupted, each.counts.answers,
+                       each.peak ? std::to_string(each.peak) : "?",
+                       replaced ? std::to_string(each.gap.count()) : "-", each.end,
+                       each.idle ? ": WRONG" : "");
+        }
+        std::fflush(stdout);
     }
 
     // Starts a new client for each that died.
@@ -268,6 +371,10 @@
     long idle_descriptors_ = 0;
     long first_memory_ = 0;
     bool right_ = true;
+    std::vector<Account> accounts_; // of the services that have ended, and at last of all
+    // The time and the counts when the present service's account was opened.
+    std::chrono::steady_clock::time_point opened_;
+    Counts before_;
 };
 
 } // namespace
